The Go extractor suite states its rules in the header but checks several of them only well away from their limits. An off-by-one in the fifty-line window, a hash that takes in one line too many, or a skipped declaration that wrongly reserves its name could pass unnoticed. Please sharpen the suite around the window's last line, the extent of the body hash, which declarations take a name, declarations the column-0 and leading-struct rules exclude, text without a final line break, and \r\n breaks. It should also pin the names that the two public Go declaration patterns find, since the syntax-tree scanner relies on them.

The header comment of this suite is effectively the specification of the Go extractor: types before functions, first record keeps the name, a fifty-line window, no skipping of comments, and the same output for either line-break style. I want the checks to sit where a small mistake in one of those rules changes a result. At present some of them sit in comfortable middle ground, so I am adding cases and leaving the existing expectations exactly as they are.

The window is the clearest example. The present test expects `Late` at 180..199 and `early` at 10..60. The first is cut by the end of the file long before fifty lines pass, and the second has many lines left after its window. The rule declared with the toolkit is the smaller of the start plus the window and the last line number, so the interesting inputs are those where the two values meet. Neither record is near that point, and a mistake confined to it would go unseen.

I therefore put a declaration at line 0 and vary only the number of lines after it. With 49 lines after it, the last line is 49 and the record ends at 49. With 50 lines, both limits are 50. With 51 lines, the last line is 51 but the record still ends at 50. An implementation that stopped at 49, or one that ran to 51, would fail at least one of these rows. I also keep a row with no lines after the declaration, where start and end are both 0. The expected ends are written as numbers, because computing them with a minimum in the test would only repeat the rule under test.

The line range alone does not prove that the hash covers the same range. `expect_records` only checks that the hash has eight characters, so a hash computed over a slightly different slice would get through the new window rows. I could paste another precomputed digest, but a digest of fifty filler lines tells a reader nothing when it fails. Comparing the hashes of related texts says directly which lines matter.

The base text is a function at line 0 followed by 50 filler lines, so its window is exactly the whole file, 0..50. Adding one more line must leave the hash alone. Putting two lines in front moves the record to 2..52 with the same text inside, so the hash must again be the same. Replacing the line at 50 must change it. Together these three comparisons catch a hash that reaches too far, one that depends on position, and one that stops a line early. I assert the number of records before indexing, so a missing record fails cleanly and does not read past the vector.

First-name-wins also has a side that deserves its own test: a declaration that gives no record must not take the name. I use a generic function, an indented func and a generic type, all named `Map`, followed by a plain `func Map() {}` at line 4. The right answer is one `use_case` record at 4..4. If the collector marked names as seen before deciding whether to record them, the result would be empty, which is a quiet way to lose a symbol.

The opposite case follows from the rule that comments are not skipped. A column-0 `type Conf struct{}` inside a block comment does give a record, so it takes the name from the real declaration below it. For the five-line text in the test, the result is a single `Conf` record at 1..4, not one at 3..4. That is a known consequence of matching text without parsing it, and I pin it as it stands. If someone later teaches the extractor about comments, this expectation should make that a deliberate decision.

In the declaration table I add rows for shapes that common Go code contains. `type Set map[string]struct{}` and the similar slice, pointer and func types mention struct or interface, but not at the start of the underlying type, so they yield nothing. A looser pattern that searched the rest of the line would report `Set` as a model. A second declaration after a semicolon does not begin in column 0, so a line holding both `A` and `B` gives only `A`, and the same goes for `F` and `G`. The last new row has no final line break: the three lines still count as three, so both records end at line 2.

The two pattern accessors are public because the syntax-tree scanner's keywords read them too. That consumer probably sees the raw matches without the extractor's deduplication, so I check them separately. On the text of the existing first-name test, the extractor keeps one `String`, while `go_function_pattern()` should list `Server`, `String`, `String`, `string`, and `go_type_pattern()` should list `A`, `Server`. Reusing that text makes the contrast plain: `Server` appears in both lists and `String` twice, although each is recorded once. `findall` fits here, since it returns group 1 and both patterns document group 1 as the name.

For line breaks, the present test compares one short, ordinary file in both styles. Two further situations depend more on how breaks are handled. A declaration such as `type`, `Spread`, `struct {}` on separate lines needs the pattern to accept \r\n between its parts, and a file longer than the window needs each \r\n to count as one line. If \r and \n were counted separately, a record starting at line 0 would still end at 50 but would cover about half as many real lines, so its hash would differ. The existing helper already compares line numbers and hashes, so two more calls are enough.

I leave out some cases I considered. Names beginning with a non-ASCII letter, aliases of a struct literal and func declarations without a body depend on details of the patterns that the stated rules do not settle, so an expectation there would be a guess. They still have to be checked against the patterns before anyone pins them.

Only the suite changes, and the extractor's behaviour stays as it is. The header comment gains the hash rule and the point about repeated names, so that it still describes what the file checks. The new code also needs `<cstdint>`, `<utility>` and `<vector>`; I include them directly because the tests now name `std::int64_t`, `std::pair` and vectors of strings themselves. If any new check fails, the failing test name or the trace label points at the rule concerned.

@@ -3,12 +3,16 @@
  * struct or interface become model records, and column-0 func declarations, with or without a
  * receiver, become use_case records. Types are recorded before functions, a name is kept only from
  * its first record, and the flag is true in these cases only for names starting with an upper-case
- * letter. Each record ends fifty lines after its start or at the last line, comments and raw
- * strings are not skipped, and line-break style must not change the output.
+ * letter. Each record ends fifty lines after its start or at the last line, and its hash covers
+ * just those lines. Comments and raw strings are not skipped, and line-break style must not change
+ * the output. The shared patterns still list the repeated names that the extractor drops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract_expect.hpp"
 #include "plotwick/symbols.hpp"
@@ -17,6 +21,9 @@
 using extract_test::filler;
 using extract_test::src;
 using mv::plotwick::extract_symbols_go;
+using mv::plotwick::go_function_pattern;
+using mv::plotwick::go_type_pattern;
+using mv::re::findall;
 
 namespace {
 
@@ -60,6 +67,16 @@
       {"column 0 inside comments and raw strings",
        src({"/*", "func Commented() {}", "*/", "var s = `", "type InRaw struct{}", "`"}),
        {{"InRaw", "model", 4, 5, "high", true}, {"Commented", "use_case", 1, 5, "high", true}}},
+      {"struct or interface inside another type",
+       src({"type Set map[string]struct{}", "type Rows []struct{ n int }", "type Ptr *struct{}",
+            "type Make func() interface{}"}),
+       {}},
+      {"second declaration on a line",
+       src({"type A struct{}; type B struct{}", "func F() {}; func G() {}"}),
+       {{"A", "model", 0, 1, "high", true}, {"F", "use_case", 1, 1, "high", true}}},
+      {"no final line break",
+       extract_test::lines({"type Last struct {", "}", "func last() {}"}),
+       {{"Last", "model", 0, 2, "high", true}, {"last", "use_case", 2, 2, "high", false}}},
       {"empty text", "", {}},
   };
   extract_test::run_labelled_cases(extract_symbols_go, cases);
@@ -81,6 +98,24 @@
                                 {"String", "use_case", 3, 5, "high", true},
                                 {"string", "use_case", 5, 5, "high", false}},
                                "pkg/a.go", s);
+  // The patterns themselves, which the syntax-tree scanner reads too, drop no repeats.
+  EXPECT_EQ(findall(go_type_pattern(), s), (std::vector<std::string>{"A", "Server"}));
+  EXPECT_EQ(findall(go_function_pattern(), s),
+            (std::vector<std::string>{"Server", "String", "String", "string"}));
+}
+
+TEST(ExtractGo, OnlyARecordTakesAName) {
+  // The generic function, the indented func and the generic type give no record, so the name is
+  // still free for the plain function at line 4.
+  const std::string skipped = src({"func Map[T any](xs []T) {}", "\tfunc Map() {}",
+                                   "type Map[K any] struct {", "}", "func Map() {}"});
+  extract_test::expect_records(extract_symbols_go(skipped, "f"),
+                               {{"Map", "use_case", 4, 4, "high", true}}, "f", skipped);
+  // The commented-out type does give a record, and so hides the real one below it.
+  const std::string commented =
+      src({"/*", "type Conf struct{}", "*/", "type Conf struct {", "}"});
+  extract_test::expect_records(extract_symbols_go(commented, "f"),
+                               {{"Conf", "model", 1, 4, "high", true}}, "f", commented);
 }
 
 TEST(ExtractGo, WindowOfFiftyLines) {
@@ -92,6 +127,33 @@
       extract_symbols_go(s, "f"),
       {{"Late", "model", 180, 199, "high", true}, {"early", "use_case", 10, 60, "high", false}},
       "f", s);
+}
+
+TEST(ExtractGo, WindowEdge) {
+  // The number of lines after a declaration at line 0, and the line its record ends at.
+  const std::vector<std::pair<int, std::int64_t>> ends = {{0, 0}, {49, 49}, {50, 50}, {51, 50}};
+  for (const auto& [after, end] : ends) {
+    SCOPED_TRACE(std::to_string(after) + " lines after the declaration");
+    const std::string s = "type Edge struct{}\n" + filler(1, after);
+    extract_test::expect_records(extract_symbols_go(s, "f"),
+                                 {{"Edge", "model", 0, end, "high", true}}, "f", s);
+  }
+}
+
+TEST(ExtractGo, HashCoversJustTheWindow) {
+  // The window of Edge is the whole of s, lines 0 to 50.
+  const std::string s = "func Edge() {}\n" + filler(1, 50);
+  const auto base = extract_symbols_go(s, "f");
+  const auto longer = extract_symbols_go(s + "// past the window\n", "f");
+  const auto shifted = extract_symbols_go("package p\n\n" + s, "f");
+  const auto changed = extract_symbols_go("func Edge() {}\n" + filler(1, 49) + "// other\n", "f");
+  ASSERT_EQ(base.size(), 1u);
+  ASSERT_EQ(longer.size(), 1u);
+  ASSERT_EQ(shifted.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(longer[0].body_hash, base[0].body_hash);
+  EXPECT_EQ(shifted[0].body_hash, base[0].body_hash);
+  EXPECT_NE(changed[0].body_hash, base[0].body_hash);
 }
 
 TEST(ExtractGo, RecordFields) {
@@ -113,6 +175,11 @@
   extract_test::expect_same_under_crlf(
       extract_symbols_go,
       src({"package p", "", "type T struct {", "\tx int", "}", "", "func (t T) M() {", "}"}));
+  // Breaks inside a declaration, and a window that ends before the file does.
+  extract_test::expect_same_under_crlf(
+      extract_symbols_go, src({"type", "Spread", "struct {}", "func (r *R)", "Run () {}"}));
+  extract_test::expect_same_under_crlf(extract_symbols_go,
+                                       "func Edge() {}\n" + filler(1, 60));
 }
 
 }  // namespace
